The check of the winning finale on the shipped scene watches only the first win after a fresh start. A player who retries and wins again should also get the bottle burst in view, held on screen before the success panel, with the goal gauge clear of the HUD, but that second finale goes unchecked. Please check the finale of a win after a retry as strictly as the first, judged on what that run alone shows. In both finales, also check that the bottle is there before it bursts and does not come back afterwards.

The finale test plays level 0 once with "angle:0", asserts a success with the cola exploded, and then reads what FinaleWatch collected. The comment at the top of the file promises the shipped maps as a player meets them across runs, yet the finale is looked at only in the very first run. A retry is where leftovers of a previous win would show: a camera still lowered, a bottle still hidden, a panel that comes too early.

Playing a second win in the same test is not enough, because FinaleWatch keeps its observations as plain members that only accumulate. burstSeen is set once and stays true, so burstInView is computed for the first burst only. The frame counters keep adding up over runs. The second finale would be judged largely on what the first one showed.

Suppose the first finale shows the burst for 90 frames before the panel and a faulty second finale shows it for 0 frames. With the present members, framesBurstShownBeforePanel is still 90 after the second run, and the check for at least 30 passes. If the observations start from zero for each run, the second run reads 0 and the check fails, which is the answer I want.

I therefore move the observations into a small struct, FinaleSeen, and give the watch one member of that type called seen. Assigning a fresh FinaleSeen starts the watch over completely. A method that resets each member by hand would also work, but a field added later could easily be left out of it. The manager, ui and goalDisplay pointers stay outside the struct, because they hold for the whole scene and not for one run.

Another way would be to create a second FinaleWatch after the retry. The first one would then keep running LateUpdate beside it, and the set-up of the three pointers would have to be repeated. Resetting one value on the existing watch is simpler and keeps a single observer in the scene.

The second weakness is how the watch recognises a burst. At present any GameOver frame in which the bottle's first child is inactive counts as the burst. That is fine on a fresh start, where the bottle begins whole, but after a win it is not. If a retry left the bottle hidden, the first GameOver frame of the next run would be taken for a burst that never happened.

In that case the position would be wrong as well. The watch takes jointBreakEventCount minus 1 as the index of the last broken chain, so with 0 chains broken the index is -1 and the access to chains is out of range. With my change, a burst needs a bottle that was seen whole earlier in the same finale. For a bottle hidden from the start, bottleSeenWhole and burstSeen both stay false, the chain lookup is not reached, and the test fails with a message that the finale began without its bottle.

The same branch can count the opposite fault. Once the burst has been seen, a frame in which the bottle is shown again raises framesBottleBack, and the test expects 0. This follows the manager's own contract, which keeps the bottle's parts hidden from the burst to the next reset. The count covers GameOver frames only, because LateUpdate returns early in any other state, so the whole bottle on the waiting screen after the retry does not count against it. It also runs before the return for the success panel, so a bottle that reappears behind the panel is caught too.

The checks themselves go into a lambda, expectFinale, which the test calls for the first win and again for the win after a retry. Both runs then face identical conditions: success, an exploded cola, a burst in view, at least 30 frames of burst before the panel, more than 60 finale frames and no HUD piece over the gauge. None of the present checks is dropped or loosened. A SCOPED_TRACE names the run, so a failure says which of the two finales is at fault.

The lambda uses ASSERT_EQ and ASSERT_TRUE for the outcome, and a fatal failure there leaves only the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a lost first run ends the test instead of going on to retry a win that did not happen. The reset of seen comes first in the lambda, so each call is complete in itself and no caller has to remember it.

Between the two runs the test calls RetryCurrentLevel and runs the engine for 2.5 seconds, which gives the waiting screen time to settle before autoplay starts the level again. RetryCurrentLevel returns to the waiting screen with the same map and level number, and the manager's Init restores the chains, the camera and the bottle, so the second finale should meet every condition of the first. The balls probably fall a little differently in the second run, which is why I compare each run with the fixed limits and do not demand equal frame counts.

I keep this to the retry. A finale after moving to another level would need an aim known to win there, and that is a separate question from whether a win leaves something behind. The comment at the top of the file gets a few words about the finale, since the test now covers it across runs. Only test code changes, so the game itself behaves as before. The price is one more simulated win in this test.

@@ -1,5 +1,6 @@
 // The shipped maps as a player meets them across runs: a retried, next or previous level is
-// the same board as a fresh start, obstacles, bombs and knocked-out pins included.
+// the same board as a fresh start, obstacles, bombs and knocked-out pins included, and the
+// finale of a win after a retry shows all that the first one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,18 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+/// What the player saw of one run's finale.
+struct FinaleSeen {
+    bool bottleSeenWhole = false;  // the bottle was there before its burst
+    bool burstSeen = false;
+    bool burstInView = false;
+    int framesBurstShownBeforePanel = 0;
+    int framesBottleBack = 0;  // the bottle shown again after its burst
+    int finaleFrames = 0;
+    int framesHudOverGauge = 0;
+    std::string hudPiece;
+};
+
 /// Watches every frame of a winning finale on the shipped scene as the player sees it.
 class FinaleWatch : public engine::Component {
 public:
@@ -102,12 +115,8 @@
     UIManager* ui = nullptr;
     engine::Transform* goalDisplay = nullptr;
 
-    bool burstSeen = false;
-    bool burstInView = false;
-    int framesBurstShownBeforePanel = 0;
-    int finaleFrames = 0;
-    int framesHudOverGauge = 0;
-    std::string hudPiece;
+    /// Adds up until a fresh one is assigned: do so before each run to watch that run alone.
+    FinaleSeen seen;
 
     void LateUpdate() override {
         using GameState = CustomEvent::GlobalGameState::GameState;
@@ -115,17 +124,25 @@
         if (!cam || manager->gameState->CurrentState.Value() != GameState::GameOver) return;
         const bool panel = ui->successPanel->activeSelf();
         const bool bottleGone = !manager->coke->transform()->GetChild(0)->gameObject()->activeSelf();
-        if (bottleGone && !burstSeen) {
-            burstSeen = true;
+        if (!bottleGone) {
+            if (seen.burstSeen) {
+                ++seen.framesBottleBack;
+            } else {
+                seen.bottleSeenWhole = true;
+            }
+        }
+        // A burst is a bottle that was there and goes, not one missing from the start.
+        if (bottleGone && seen.bottleSeenWhole && !seen.burstSeen) {
+            seen.burstSeen = true;
             // Where the burst is: below the last broken chain.
             const int last = manager->jointBreakEventCount.Value() - 1;
             const engine::Vector3 at = manager->chains[last]->transform()->position() - engine::Vector3{0.0f, 15.0f, 0.0f};
             const engine::Vector3 s = cam->WorldToScreenPoint(at);
-            burstInView = s.x >= 0 && s.x <= cam->pixelWidth() && s.y >= 0 && s.y <= cam->pixelHeight();
+            seen.burstInView = s.x >= 0 && s.x <= cam->pixelWidth() && s.y >= 0 && s.y <= cam->pixelHeight();
         }
-        if (bottleGone && !panel) ++framesBurstShownBeforePanel;
+        if (bottleGone && !panel) ++seen.framesBurstShownBeforePanel;
         if (panel || !ui->runningPanel->activeSelf()) return;
-        ++finaleFrames;
+        ++seen.finaleFrames;
         // The goal's bar with the total above it, against every piece of the running HUD.
         const ScreenBox gauge = OnScreen(*cam, goalDisplay->position() + engine::Vector3{0.0f, 0.5f, 0.0f}, 3.4f, 0.9f);
         std::vector<engine::Transform*> hud = ui->runningPanel->transform()->children();
@@ -135,8 +152,8 @@
             if (!rt || !piece->gameObject()->activeInHierarchy()) continue;
             const engine::Rect r = rt->worldRect();
             if (gauge.Overlaps({r.xMin(), r.yMin(), r.xMax(), r.yMax()})) {
-                ++framesHudOverGauge;
-                hudPiece = piece->gameObject()->name;
+                ++seen.framesHudOverGauge;
+                seen.hudPiece = piece->gameObject()->name;
             }
         }
     }
@@ -153,15 +170,26 @@
     watch->goalDisplay = m->clearCheckGuage->transform()->Find("Display");
     ASSERT_TRUE(watch->ui && watch->goalDisplay);
 
-    const AutoplayResult r = Autoplay::Play(game, Play(0, "angle:0"));
-    ASSERT_EQ(r.outcome, "success") << r.ToJson();
-    ASSERT_TRUE(r.colaExploded) << r.ToJson();
-    EXPECT_TRUE(watch->burstSeen);
-    EXPECT_TRUE(watch->burstInView) << "the burst happened out of the camera's view";
-    // The burst stays on screen for a while (at least half a second of frames) before the panel.
-    EXPECT_GE(watch->framesBurstShownBeforePanel, 30);
-    EXPECT_GT(watch->finaleFrames, 60);
-    EXPECT_EQ(watch->framesHudOverGauge, 0) << watch->hudPiece << " covers the goal gauge";
+    auto expectFinale = [&](const char* when) {
+        SCOPED_TRACE(when);
+        watch->seen = FinaleSeen{};  // this run alone
+        const AutoplayResult r = Autoplay::Play(game, Play(0, "angle:0"));
+        ASSERT_EQ(r.outcome, "success") << r.ToJson();
+        ASSERT_TRUE(r.colaExploded) << r.ToJson();
+        const FinaleSeen& seen = watch->seen;
+        EXPECT_TRUE(seen.bottleSeenWhole) << "the finale began without its bottle";
+        EXPECT_TRUE(seen.burstSeen);
+        EXPECT_TRUE(seen.burstInView) << "the burst happened out of the camera's view";
+        // The burst stays on screen for a while (at least half a second of frames) before the panel.
+        EXPECT_GE(seen.framesBurstShownBeforePanel, 30);
+        EXPECT_EQ(seen.framesBottleBack, 0) << "the bottle came back after its burst";
+        EXPECT_GT(seen.finaleFrames, 60);
+        EXPECT_EQ(seen.framesHudOverGauge, 0) << seen.hudPiece << " covers the goal gauge";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFinale("first win"));
+    m->RetryCurrentLevel();
+    game.engine().RunFor(2.5f);  // the waiting screen settles
+    ASSERT_NO_FATAL_FAILURE(expectFinale("win after a retry"));
 }
 
 TEST_F(ShippedBoard, EveryWaitingScreenHasTheBottleWholeAtItsWaitingPlace) {
